When the hot-key thread ends by itself while the program is running, for example through a fault, the hot keys stop working and the user is told nothing. The user should get a notice, once, that the hot keys are unavailable until the next start. It should come when the thread's events are next taken in, after any events still queued. A thread already found ended when shut-down is under way needs no notice.

take_hotkey_events learns about the hot-key thread solely from the channel: it empties hotkey_events with take_all and handles each ShowViewer, HotkeyApplyReport and HotkeyLost. A thread that dies sends nothing about its own end, and an empty queue looks the same whether the thread is idle or gone. A fault ends a thread started with start_thread without ending the program, so the user is left pressing keys that do nothing.

The channel could reveal this, because its last sender probably goes away with the thread. However, take_all does not say whether the channel is closed, and try_recv, which does, also pops a value that I would then have to handle separately. A closed channel also fits the case where the thread never got its window, which start_hotkey_thread has already reported with an error box. The thread handle held in app.background->hotkey is a more exact source: WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0 if the thread has ended, and it never blocks. When the start failed there is no handle, so that case stays quiet.

Order matters in two ways. I look at the thread before calling take_all, so if it has ended, everything it sent is already in the queue and is handled in this round. The notice follows after the loop, because it is the last thing to say about that thread. Releasing the Thread object at the moment of the check makes the notice appear once without a new flag in App. It also covers a nested call: if show_viewer runs a message loop that reaches take_hotkey_events again, the inner call finds no thread and only the outer one reports. I keep the rest of the HotkeyThreadHandle, so switch_hotkeys still tries its post and reports the failure in its own words, and the later stop has no thread left to wait for.

Suppose the thread has ended and one HotkeyLost with the text "A" is queued. At present the user gets "A" and nothing more. With the new lines "A" is reported first, then the notice that the hot-key function has ended. With an empty queue the present code reports nothing, while the new code reports that one notice, and a second call reports nothing. If app.closing is already set at the check, the function returns false, since shut-down stops this thread on purpose. The end itself posts no wake, so the notice waits for the next wake from any source. That delay is acceptable, and report relies on a wake being served anyway.

A test can put a thread with an empty body into the handle, wait for it to end, and call take_hotkey_events twice, expecting exactly one notice. It should also pin that a queued HotkeyLost comes before the notice, that a running thread produces none, and that none appears when closing is set beforehand.

@@ -31,6 +31,18 @@
 // A problem of the hot keys while running; these come in while a wake is
 // being served, so the notice needs no wake of its own.
 void report(App& app, std::string detail) { queue_settings_warnings(app, {std::move(detail)}); }
+
+// True when the hot-key thread has ended by itself (a fault ends that thread alone). Only the
+// thread is let go, so the answer is true once; the rest of the handle stays, and a later
+// switch_hotkeys reports its failed post as before. While closing, the end of the thread is
+// wanted and not looked for.
+bool release_ended_thread(App& app) {
+    if (app.closing || !app.background || !app.background->hotkey) return false;
+    auto& thread = app.background->hotkey->thread;
+    if (!thread || ::WaitForSingleObject(thread->handle(), 0) != WAIT_OBJECT_0) return false;
+    thread.reset();
+    return true;
+}
 
 // A report for an earlier generation is dropped, because a later switch has already posted a newer
 // one whose report is still to come. While closing, each text is queued on its own, without the
@@ -108,8 +120,11 @@
 }
 
 // Events are handled in the order sent. A request for the viewer is ignored once closing is set,
-// and the viewer is shown only if show_viewer is set.
+// and the viewer is shown only if show_viewer is set. A thread found ended is reported after its
+// last events. Its end posts no wake, so it is noticed at the next wake from any source.
 void take_hotkey_events(App& app, HWND viewer) {
+    // Looked at before the events are taken: all that an ended thread sent is then in the queue.
+    const bool ended = release_ended_thread(app);
     for (auto& event : app.hotkey_events.take_all()) {
         if (std::holds_alternative<hotkey::ShowViewer>(event)) {
             if (app.closing) continue;
@@ -121,6 +136,7 @@
             report(app, std::move(lost->text));
         }
     }
+    if (ended) report(app, "ホットキーの機能が予期せず終了しました。次に起動するまでホットキーを使えません。");
 }
 
 }  // namespace app
